A picture that the live-view decoder allocates starts out with whatever its memory last held, which can be an earlier picture of the same stream. If the slices of a frame do not cover the whole picture, the uncovered part can show remnants of an old scene that pass for live video, and the result depends on which memory was reused. Newly allocated pictures should start out in a uniform, predictable state: black wherever the pixel format has a known black, and zeroed otherwise. Fully decoded pictures, the picture ceilings and the byte counts should stay as they are.

`GetBuffer` hands the allocation to `avcodec_default_get_buffer2` and, once that succeeds, goes straight on to look for a free buffer slot for the count. Nothing between the two touches the samples. libavcodec's default allocator probably draws on a buffer pool, so a picture often gets memory that an earlier picture has just given back, with that picture's samples still in it. For a frame whose slices cover every macroblock this makes no difference, because everything is overwritten.

It matters when the slices leave part of the picture out. Take an 8-bit 4:2:0 picture with a coded size of 1920 by 1088 whose slices cover only the upper 544 lines. Unless libavcodec conceals the rest, lines 544 to 1087 keep whatever the buffer held. If that was a picture from a few seconds ago, the lower half shows an old scene beneath a current one, and a viewer cannot tell. With different memory, the same input gives a different picture.

I want the starting contents to be fixed, and the allocation callback is the right place for that. It sees each picture before any slice is decoded into it, so black samples written there survive only where decoding never reaches. Doing it after the decoder hands the picture out would be too late, because it would need a record of which macroblocks were written. The band callback reports lines, but as far as I know it cannot say that every macroblock within them came from a slice.

Black suits a missing area better than plain zeros. In limited-range 4:2:0, zero in all three planes shows as green, while black is luma 16 with chroma 128 at 8 bits. `av_image_fill_black` comes with `libavutil/imgutils.h`, which is already included, and it works out the values for the format, the sample depth and the colour range. I pass it `context->color_range`, so a full-range stream gets luma 0 and an unspecified range is treated as limited. The function wants its strides as `ptrdiff_t` for four planes, whereas the frame stores them as `int`, so they are copied into a small array first.

In the example, lines 544 to 1087 then hold luma 16 and chroma 128 before decoding starts, whatever the memory held before, and they stay that way if no slice writes to them. The upper 544 lines are overwritten by their slices as they are now. The fill covers `frame->width` by `frame->height`, which is the coded size here, so it also includes the rows and columns that the crop later hides. That is right, because later pictures may predict from them.

`av_image_fill_black` can fail if it knows no black for a format. Refusing the picture for that would be too harsh, because the decoder can still use it, and leaving it alone would bring the old samples back. So in that case I clear the picture's buffers to zero. This makes the order important: the count is a `Held` object that is later stored in one of the same `frame->buf` entries, and clearing that would wipe the pointer its release needs. The fill therefore has to run right after the allocation succeeds and before the count is attached. The comment that describes both steps is better split, so that each half stands next to its own step.

The cost is one extra write per allocated picture, about 3.1 MB for the 1920 by 1088 example. That should be small next to decoding the picture, and it also applies to pictures libavcodec makes up for gaps. The ceiling test comes before the allocation and the counting uses `size`, so neither the refusals nor the held bytes change. The caller in `h264_decoder.cpp` still crops and checks for refusals in the same way.

A test should decode a bright picture, release it, and then feed a frame of the same size whose slices cover only the upper part, with concealment switched off. The lower part should be black, and identical when the same frame goes to a fresh decoder. A second case should use a full-range stream and expect luma 0. A third should confirm that a complete stream gives the same samples as before.

@@ -1,6 +1,8 @@
 #include "libs/liveview/confined/decoder_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -23,6 +25,25 @@
 // Besides the pictures of a full store and the one under decode, libavcodec
 // keeps the picture it decoded last until the next one is under way.
 constexpr int64_t kPicturesKeptBesidesTheStore = 1;
+
+// The planes libavutil's image functions take.
+constexpr int kImagePlanes = 4;
+
+// Makes a newly allocated picture black over its coded size, so that what no
+// slice reaches is black and not what the memory held before; `range` says
+// which luma black is. Where libavutil has no black for the format, the
+// frame's buffers are cleared whole: they must still be the picture's alone,
+// without the count among them.
+void Blacken(AVFrame* frame, AVColorRange range) {
+  std::ptrdiff_t strides[kImagePlanes];
+  std::copy_n(frame->linesize, kImagePlanes, strides);
+  const int painted = av_image_fill_black(frame->data, strides, static_cast<AVPixelFormat>(frame->format), range,
+                                          frame->width, frame->height);
+  if (painted >= 0) return;
+  for (AVBufferRef* buffer : frame->buf) {
+    if (buffer) std::memset(buffer->data, 0, static_cast<std::size_t>(buffer->size));
+  }
+}
 
 }  // namespace
 
@@ -55,10 +76,13 @@
     self->refused_ = true;
     return AVERROR(ENOMEM);
   }
-  // libavcodec's own allocation, aligned as its decoders need; the count
-  // rides on a reference of its own among the frame's buffers.
+  // libavcodec's own allocation, aligned as its decoders need. Its memory may
+  // come back from an earlier picture with that picture still in it.
   const int result = avcodec_default_get_buffer2(context, frame, flags);
   if (result < 0) return result;
+  // Before the count joins the frame's buffers, which this may clear.
+  Blacken(frame, context->color_range);
+  // The count rides on a reference of its own among the frame's buffers.
   int slot = 0;
   while (slot < AV_NUM_DATA_POINTERS && frame->buf[slot]) ++slot;
   auto* held = new (std::nothrow) Held{self, size, self->crop_};
